Long texts in CElidedComboBox are cut as if nothing stood beside them. An icon or check box pushes a popup entry's text to the right, and an icon does the same on the face, so the ellipsis can end up outside the visible area. The expand arrow of entries with children ignores icon, check box, indentation and right-to-left layout, and can land on the text. Those entries are also measured in a different font from the painted one. Cut, arrow and tool tips should match what is painted; plain childless entries must keep their present cut.

The delegate cuts an entry's text to `item.rect.right() - item.rect.left()`, less `kFlatItemArrowRoom` for a top-level entry. Nothing in that sum depends on an icon or a check box. The style still lays both out in front of the text, so the text starts further right than the calculation assumes. It can then run past the right edge, and the ellipsis is the first part to be lost.

A top-level entry 200 pixels wide with a 32 pixel icon shows this. The present width is 199 - 24 = 175. If the style's focus frame margin is 2, the icon takes 3 pixels on either side, 38 in total, so a text of 175 pixels ends at 213 or later in a 200 pixel entry. With the icon counted, the cut falls at 137 and the text ends near 175, where a plain entry's text ends too.

The expand arrow has the same blind spot. `drawExpandArrow` places it at `advance + 15`, which is relative neither to the left edge of the entry nor to the icon. With a text 50 pixels wide behind that 32 pixel icon, the text covers roughly x 38 to 88 while the arrow covers 65 to 72, right on top of it. Starting from the entry's left edge plus the icon's room puts the arrow at 103 to 110.

Indentation causes the same collision without any icon. If a nested entry starts at x 20 and has a 50 pixel text, the text spans about 20 to 70 and the arrow is again at 65. Adding `item.rect.left()` moves the arrow to 85. This matters because the tree combo passes its own tree to `initElidedView`, and a tree is where nested entries with children can occur.

Such nested parents also get no arrow room at all, since the 24 pixels are taken off only when `index.parent()` is invalid. A long nested parent therefore uses the full width, and its arrow falls outside the entry. The deduction should apply to top-level entries and to any entry with children. Nested entries without children keep their full width, because no arrow follows them.

There is also a font mismatch. `paint()` builds its `QFontMetrics` from the font that `initStyleOption` delivers, and only afterwards replaces `item.font` with `createComboFont` for entries with children. The text is cut for one font and drawn in another, so it may overflow or be shortened without need. `helpEvent` measures with the first font as well, so its tool tip agrees with the cut but not with the font on screen.

I want one function that prepares the option, including the final font, and both `paint()` and `helpEvent` should start from it. `elidedItemText` can then derive the metrics from `item.font` itself instead of taking them as a parameter. That removes the chance of passing metrics that do not belong to the painted font, and it keeps the tool tip decision tied to the text that is really shortened.

For the room beside the text I considered asking the style for its text rectangle, since the delegate already asks for the decoration rectangle. That rectangle probably also reflects alignment and style sheet padding, so it would shift the cut of plain entries, which I want to leave alone. Instead I add up the metrics that Qt's common style uses: the indicator width or the decoration width, each with the focus frame margin plus one pixel on both sides. A style with a layout of its own could differ by a few pixels, which I accept.

The icon counts only when `decorationPosition` is `QStyleOptionViewItem::Left`. That is the position item views use by default for rows, and the only one where the icon pushes the start of the text. An icon above the text takes no width from it. A check box always counts when the option carries `HasCheckIndicator`, because it is laid out ahead of both icon and text.

Right-to-left layouts need one more step. The style mirrors the entry there, so the text sits at the right while the arrow is still computed from the left. I compute the arrow as if the layout ran left to right and pass it through `QStyle::visualRect`, which returns it unchanged in the normal direction. In an entry from x 0 to 199, an arrow at 65 to 72 becomes 127 to 134, just left of a 50 pixel text at the right edge. The arrow image itself is not mirrored.

The face has its own version of the problem. `paintEvent` cuts `currentText` to `width() - kFaceElideMargin`, although the label puts the icon and a gap of 4 pixels ahead of the text. A combo 200 pixels wide allows 165 pixels whether or not it shows an icon. With a 16 pixel icon the new limit is 145, so the text ends where it would without an icon. The check has to come after `hideCurrentIcon()` has cleared `option.currentIcon`, so that a subclass hiding its icon loses no width.

The tool tip on the face needs no separate treatment, because it compares `option.currentText` with `full` after the cut. Callers that enable elided tool tips will see a tip somewhat earlier on combos and entries with icons, since the text is now cut earlier. That follows from the request and is the visible consequence for them.

There is one cost. A top-level entry without children still reserves the arrow room, and today a small icon simply eats into that space. With a 16 pixel icon the limit drops from 175 to 153, a little earlier than strictly necessary. I prefer that to dropping the reservation for childless entries, because that would change the cut of every plain list and leave entries with and without children cut at different places.

Tests should pin both directions. A plain top-level entry 200 pixels wide must still be cut at 175 and a plain nested one at 199, and the arrow of an unindented entry without an icon must stay at `advance + 15`. Beyond that, a text that fits 175 but not 153 pixels should produce a tool tip once a 16 pixel icon is set, given a focus frame margin of 2. On the face, a text between 145 and 165 pixels should do the same at a combo width of 200.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr int kFaceElideMargin = 35;
-constexpr int kFlatItemArrowRoom = 24;
+// The combo label draws the current icon in front of the text, followed by this gap.
+constexpr int kFaceIconGap = 4;
+// The arrow of an item with children: its distance from the text, its side length, and the room
+// that the text leaves for both.
+constexpr int kItemArrowGap = 15;
+constexpr int kItemArrowSize = 8;
+constexpr int kItemArrowRoom = 24;
 
 class ElidedComboBoxDelegate : public QStyledItemDelegate
 {
@@ -35,15 +41,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
-        const QFontMetrics metrics(item.font);
-        const bool hasChildren = index.model() && index.model()->hasChildren(index);
-        if (hasChildren)
-            item.font = createComboFont(nullptr, QFont::Normal);
-        item.text = elidedItemText(item, metrics, index);
+        QStyleOptionViewItem item = preparedItem(option, index);
+        const bool hasChildren = isParentItem(index);
+        item.text = elidedItemText(item, index);
         const QWidget* widget = item.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = itemStyle(item);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         if (hasChildren)
             drawExpandArrow(painter, item);
@@ -60,12 +62,11 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
+        const QStyleOptionViewItem item = preparedItem(option, index);
         if (m_showToolTips) {
-            // This and paint() both cut with the font from initStyleOption, so the tip goes with a
+            // This and paint() both cut the text of the same prepared item, so the tip goes with a
             // text that is painted shortened.
-            const QString cut = elidedItemText(item, QFontMetrics(item.font), index);
+            const QString cut = elidedItemText(item, index);
             if (cut != item.text) {
                 QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, QRect());
                 return true;
@@ -74,15 +75,51 @@
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
-    static QString elidedItemText(const QStyleOptionViewItem& item, const QFontMetrics& metrics,
-                                  const QModelIndex& index)
-    {
-        // QRect::right() is left + width - 1, so an item 200 pixels wide gives 199; a top-level
-        // item then loses 24 and is cut at 175.
-        int width = item.rect.right() - item.rect.left();
-        if (!index.parent().isValid())
-            width -= kFlatItemArrowRoom;
-        return metrics.elidedText(item.text, Qt::ElideRight, width);
+    static bool isParentItem(const QModelIndex& index)
+    {
+        return index.model() && index.model()->hasChildren(index);
+    }
+
+    static QStyle* itemStyle(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The option with its final font, so that a text is measured in the font it is painted with.
+    QStyleOptionViewItem preparedItem(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (isParentItem(index))
+            item.font = createComboFont(nullptr, QFont::Normal);
+        return item;
+    }
+
+    // The width that a check box and an icon take in front of the text; 0 for a plain item.
+    static int leadingRoom(const QStyleOptionViewItem& item)
+    {
+        // Qt's common style puts the focus frame margin plus one pixel on both sides of each. With
+        // a frame margin of 2, an icon 16 pixels wide takes 22.
+        const QStyle* style = itemStyle(item);
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1);
+        int room = 0;
+        if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            room += style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + margins;
+        // An icon above or below the text does not push it aside.
+        if (!item.icon.isNull() && item.decorationPosition == QStyleOptionViewItem::Left)
+            room += item.decorationSize.width() + margins;
+        return room;
+    }
+
+    static QString elidedItemText(const QStyleOptionViewItem& item, const QModelIndex& index)
+    {
+        // QRect::right() is left + width - 1, so a plain item 200 pixels wide gives 199; a top-level
+        // item then loses 24 and is cut at 175. A nested item loses the 24 only if it has children,
+        // since no arrow follows its text otherwise.
+        int width = item.rect.right() - item.rect.left() - leadingRoom(item);
+        if (!index.parent().isValid() || isParentItem(index))
+            width -= kItemArrowRoom;
+        return QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, width);
     }
 
 private:
@@ -95,12 +132,14 @@
                                       QIcon::Off);
         ASSERT_BARE(!m_expandArrowIcon.isNull());
         const int advance = QFontMetrics(item.font).horizontalAdvance(item.text);
-        // An item from y 0 to 23 gives (23 - 7) / 2 = 8. With a text 50 pixels wide the arrow
-        // spans x 65 to 72 and y 8 to 15, which is 8 by 8 pixels because QRect includes both
-        // corners.
-        const int top = item.rect.top() + (item.rect.bottom() - item.rect.top() - 7) / 2;
-        const QRect arrow(QPoint(advance + 15, top), QPoint(advance + 22, top + 7));
-        m_expandArrowIcon.paint(painter, arrow, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // A plain item at x 0 with a text 50 pixels wide has its arrow at x 65 to 72. An item from
+        // y 0 to 23 is 24 pixels high and gives (24 - 8) / 2 = 8, so the arrow spans y 8 to 15.
+        const int left = item.rect.left() + leadingRoom(item) + advance + kItemArrowGap;
+        const int top = item.rect.top() + (item.rect.height() - kItemArrowSize) / 2;
+        const QRect arrow(left, top, kItemArrowSize, kItemArrowSize);
+        // The style mirrors the item in a right-to-left layout, so the arrow has to change sides too.
+        m_expandArrowIcon.paint(painter, QStyle::visualRect(item.direction, item.rect, arrow), Qt::AlignCenter,
+                                QIcon::Normal, QIcon::Off);
     }
 
     bool m_showToolTips = false;
@@ -232,7 +271,12 @@
         option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QString full = option.currentText;
-    option.currentText = fontMetrics().elidedText(full, Qt::ElideRight, width() - kFaceElideMargin);
+    // A combo 200 pixels wide leaves 165 for the text, and 145 beside an icon 16 pixels wide. A
+    // hidden icon has been cleared above and takes no room.
+    int textWidth = width() - kFaceElideMargin;
+    if (!option.currentIcon.isNull())
+        textWidth -= option.iconSize.width() + kFaceIconGap;
+    option.currentText = fontMetrics().elidedText(full, Qt::ElideRight, textWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     // Decided at each paint, since text, font or width may have changed; a text that fits clears
     // the tip, so a tool tip set from outside does not last once this is enabled.
